The highlight on the glass sphere always comes from the same light, because its position is fixed in the fragment shader. A picture lit from the right, or from straight ahead, therefore gets a ball that looks pasted in. Let filter configurations move that light with a "setLightPosition:" operation on PXImageGlassSphereFilter that takes three numbers. Only the direction should matter, and a zero vector should give no highlight. The light should start where it is today, so existing users keep their current look.

The shader declares lightPosition as a const vec3 of (-0.5, 0.5, 1.0), normalises it, takes its dot product with sphereNormal and raises the result to the 15th power to get the highlight. Centre, radius and refractive index are uniforms with registered setters, so a configuration can place and size the ball but cannot say where its light comes from. Nothing else in the highlight depends on that constant, so turning it into a uniform is enough on the shader side. The rim light uses ambientLightPosition, which I leave constant, because it describes the viewing axis rather than a lamp.

The harder part is offering a setter. The registry takes a pointer to a member function and finds the object with a dynamic_cast to the class that owns that member. The public class declares no such setter, and its header should not have to change for this. I therefore derive a small class in the anonymous namespace, give it setLightPosition, and let create() allocate that class while still returning the public type. The registry's factory goes through create(), so its dynamic_cast succeeds. C++ code that holds the public type can already reach the uniform through the inherited setFloatVec3 with the name "lightPosition", so it needs no cast. Registering setFloatVec3 itself is not possible, because the registry does not accept a setter taking a vector together with a name.

A uniform has no useful value until someone sets it, so create() has to send (-0.5, 0.5, 1.0) after the program is set up. Going through the filter's own uniform setter also matters because programs are shared between filters with the same shader text. The recorded action is replayed before each draw, so two glass spheres with different lights do not disturb each other.

Once the value comes from outside, a zero vector becomes possible, and normalize() has no defined result for it. I divide by the length held at no less than 0.0001 instead. A zero light then gives a zero direction, a dot product of 0 and no highlight, which is also a handy way to switch it off. For any vector longer than that bound the division is ordinary normalisation, so (0, 0, 1) and (0, 0, 5) look the same. A light behind the ball, such as (0, 0, -1), gives no positive dot product on the visible half and so no highlight either.

With the present constant, the normal at the centre of the ball, (0, 0, 1), gives a dot product of about 0.816. Its 15th power is about 0.048, so the highlight adds roughly 0.04 per channel there. The default uniform gives the same figures. With the light at (0, 0, 1) the dot product at the centre is 1 and the highlight adds the full 0.8. With (0.5, 0.5, 1) the peak moves to the normal (0.408, 0.408, 0.816), where today's light adds only about 0.002.

A test should check that an untouched filter renders as before within rounding, that a configuration with three numbers moves the bright spot, that an array of two numbers is refused, and that a zero vector leaves finite colours without a highlight. The light's x and y follow the texture coordinates the shader receives, as the constant does now, so they are not turned with the input rotation. I keep that behaviour and state it beside the setter, since turning the light would change the look of rotated inputs that nobody asked to change.

@@ -1,8 +1,8 @@
 /*
  * Draws a refracting ball with its own shader on top of the inherited uniforms, setters and
- * defaults. The shader finds the ball's surface normal per pixel, bends a ray looking straight in
- * to pick a texel, then adds rim light and a highlight. A mask applied last clears what lies
- * outside.
+ * defaults, and adds one uniform of its own: the position of the light that makes the highlight.
+ * The shader finds the ball's surface normal per pixel, bends a ray looking straight in to pick a
+ * texel, then adds rim light and a highlight. A mask applied last clears what lies outside.
  */
 #include "imaging/filters/distortion/PXImageGlassSphereFilter.h"
 
@@ -16,8 +16,8 @@
 // GLSL and could turn the masked-out colour into NaN, so it is held at 0.
 constexpr const char* kGlassSphereFragmentShaderText = PXIMAGE_SHADER_TEXT(
     precision highp float; varying vec2 textureCoordinate; uniform sampler2D inputImageTexture; uniform vec2 center;
-    uniform float radius; uniform float aspectRatio; uniform float refractiveIndex;
-    const vec3 lightPosition = vec3(-0.5, 0.5, 1.0); const vec3 ambientLightPosition = vec3(0.0, 0.0, 1.0);
+    uniform float radius; uniform float aspectRatio; uniform float refractiveIndex; uniform vec3 lightPosition;
+    const vec3 ambientLightPosition = vec3(0.0, 0.0, 1.0);
     void main() {
       vec2 textureCoordinateToUse =
           vec2(textureCoordinate.x, textureCoordinate.y * aspectRatio + 0.5 - 0.5 * aspectRatio);
@@ -36,23 +36,40 @@
       // rim, which saturates to white.
       float lightingIntensity = 2.5 * (1.0 - pow(clamp(dot(ambientLightPosition, sphereNormal), 0.0, 1.0), 0.25));
       finalSphereColor += lightingIntensity;
-      lightingIntensity = clamp(dot(normalize(lightPosition), sphereNormal), 0.0, 1.0);
+      // Not normalize(), which is undefined for a zero vector: here a zero light gives a zero
+      // direction and so no highlight.
+      vec3 lightDirection = lightPosition / max(length(lightPosition), 0.0001);
+      lightingIntensity = clamp(dot(lightDirection, sphereNormal), 0.0, 1.0);
       // The high power keeps the highlight small: a dot product of 0.9 falls to about 0.21.
       lightingIntensity = pow(lightingIntensity, 15.0);
       finalSphereColor += vec3(0.8, 0.8, 0.8) * lightingIntensity;
       gl_FragColor = vec4(finalSphereColor, 1.0) * checkForPresenceWithinSphere;
     });
 
+// What create() makes: the glass sphere with a setter for its light that the registry can call.
+// Code holding the public type sets the same uniform with setFloatVec3(value, "lightPosition").
+class LitGlassSphereFilter : public PXImageGlassSphereFilter {
+ public:
+  using PXImageGlassSphereFilter::PXImageGlassSphereFilter;
+
+  // Where the light stands as seen from the ball's centre: x and y along the texture coordinates
+  // (not turned with the input rotation), z towards the viewer. Only the direction counts; the
+  // zero vector gives no highlight.
+  void setLightPosition(GPUVector3 newValue) { setFloatVec3(newValue, "lightPosition"); }
+};
+
 }  // namespace
 
 std::shared_ptr<PXImageGlassSphereFilter> PXImageGlassSphereFilter::create() {
-  auto filter = allocate<PXImageGlassSphereFilter>();
+  auto filter = allocate<LitGlassSphereFilter>();
   filter->initWithFragmentShaderText(kGlassSphereFragmentShaderText);
+  filter->setLightPosition(GPUVector3{-0.5f, 0.5f, 1.0f});
   return filter;
 }
 
 PXIMAGE_REGISTER_FILTER(PXImageGlassSphereFilter, {"setCenter:", &PXImageGlassSphereFilter::setCenter},
                         {"setRadius:", &PXImageGlassSphereFilter::setRadius},
-                        {"setRefractiveIndex:", &PXImageGlassSphereFilter::setRefractiveIndex});
+                        {"setRefractiveIndex:", &PXImageGlassSphereFilter::setRefractiveIndex},
+                        {"setLightPosition:", &LitGlassSphereFilter::setLightPosition});
 
 }  // namespace tessera
